The LibreOffice tests are meant to check the rendered WMF and EMF pictures pixel by pixel, but they look at only four points. A rectangle of the wrong size, a line that breaks off early or a stray mark elsewhere on the page would pass. The wmf2svg test similarly looks at only the first corner of the triangle. Check the whole rendered page against what was drawn, leaving out narrow bands at the borders of the figures, and check all three corners in the SVG. A failure should say where the picture first goes wrong.

The LibreOffice check finds the bounding box of the black pixels, confirms its proportions, and then calls `sample` at four positions: inside the green rectangle, inside the triangle, in the middle of the line and on the empty page. These show that each figure exists and has roughly the right place and colour. They say almost nothing about extent, because one interior point looks the same whether the figure has the right size or twice that size.

A concrete case shows the gap. Suppose the box runs from 50 to 550 across and from 100 to 350 down, so one pixel is 2 drawing units in both directions. If the green rectangle came out 200 units wide instead of 100, it would cover x from 200 to 400. The present samples would still give "G" at (250, 325), "B" at (600, 160), "R" at (500, 250) and an empty string at (800, 150), so the test would pass.

The SVG check has a smaller gap of the same kind. Its regular expression captures the first pair in `points`, which is compared with (500, 100), and the other two corners are never read. If the last corner arrived as (600, 200) instead of (600, 300), the first corner and the fill colour would still match, and nothing would fail there.

For the rendered page I compare every pixel of the black box with the colour that the drawing calls for at that position. More sample points would be a smaller step, but each one is another hand-picked position that catches only the fault its author had in mind. A stored reference image is the other obvious way, and it suits this test badly. Page placement and smoothing probably differ between LibreOffice versions, whereas the black box already gives a mapping that adapts to them.

The comparison needs the geometry as data, and so far it exists only as literals in the drawing calls. I therefore put the line, its width, the rectangle and the triangle into constants beside `kW` and `kH`, and `draw_picture` reads them. The values and the order of the calls remain the same, so the metafile is the same drawing as before. Keeping a second copy of the numbers for the check would let the two drift apart.

Each figure gets a depth function: the distance in drawing units from its border, positive inside and negative outside. For the rectangle it is the smallest of the four side distances, and for the triangle it is the smallest signed distance to the three edges. The corner order in `kTriangle` makes the cross products positive inside when y grows downwards. Outside a corner these values understate the true distance, which only widens the band that is left out.

Stacking order matters, because the tip of the triangle lies over the line. At x = 600 the centre of the line is at y = 287.5, and the triangle reaches down to y = 300. `expected_channels` therefore asks about the triangle first, then the rectangle, then the line, which is the reverse of the drawing order. Without that order the tip would be expected to be red although blue is painted on top of it.

Pixels near a border cannot be judged fairly. The box edges are only known to about a pixel, since a partly covered edge pixel may or may not count as black, and the renderer smooths edges as well. I leave out a margin of three pixels, converted into drawing units with the coarser of the two scales. For the example box that is 6 units. A null result means undecided and is kept distinct from the empty string, which means black.

The ends of the line need extra care. The drawing calls give a pen width but no cap style, and a consumer may end the line flat, round or square. Red is therefore required only between the two end points, while black is required only beyond a cap of half the pen width plus the margin. The sides have no such doubt, so the width itself is held to 24 units within the margin.

With the widened rectangle from above, pixel (225, 262) maps to (350, 324). The triangle is far away, the rectangle depth is -50 and the point lies about 122 units from the centre of the line, so the expected string is empty while the picture shows "G". The comparison counts that pixel as wrong and the test fails. In a correct picture, pixel (175, 262) maps to (250, 324), where the rectangle depth is 24, so "G" is expected and found.

I keep the four existing samples. They are cheap and name the figure that failed, and they also cover a case that the comparison cannot. If the box were narrower than 250 pixels, the margin would exceed the 12 units of half the line width, and no pixel would be required to be red. The sample in the middle of the line still holds then. A separate expectation that at least one pixel was compared stops the loop from passing with nothing examined.

Failures have to stay readable, because one misplaced figure can spoil thousands of pixels. An expectation inside the loop would print a message for each of them. I count the mismatches instead and remember the first one in pixel coordinates, with both the expected and the found channels. The final expectation prints this together with the number of pixels compared. Both the samples and the loop turn a pixel into letters with the same threshold of 150, so that conversion moves into `bright_channels`, and `sample` keeps only its mapping.

In the SVG check the assertion on the first pair stays exactly as it is, including its demand that the pair comes straight after the opening quote and any white space. The remaining corners are read from the text after that match, cut at the closing quote so that numbers in a later attribute cannot be taken for coordinates. Each missing pair fails an assertion before it is dereferenced. I do not insist on exactly three pairs, because a converter may legitimately repeat the first corner to close the outline. With the last corner at (600, 200), the new y comparison misses 300 by 100 units, far beyond the tolerance of 3.

What these tests should pin down is the extent of each figure and the emptiness of the page around it, for WMF and EMF alike, since both go through `check_rendering`. The assumption I cannot derive from the drawing calls alone is that LibreOffice honours the pen width to within three pixels. It probably does, because the width is given in the same units as the coordinates, but this still has to be checked on a machine with `soffice` and `pdftoppm` installed, as the tests skip themselves elsewhere.

@@ -19,6 +19,16 @@
 // rendered page.
 constexpr int kW = 1000, kH = 500;
 
+// The figures on the page, in the same units: draw_picture draws them, and the checks of the
+// rendered page derive the colour of each pixel from them.
+struct PagePoint {
+  int x, y;
+};
+constexpr PagePoint kLineStart{100, 100}, kLineEnd{900, 400};
+constexpr int kLineWidth = 24;
+constexpr int kRectX = 200, kRectY = 300, kRectWidth = 100, kRectHeight = 50;
+constexpr PagePoint kTriangle[] = {{500, 100}, {700, 100}, {600, 300}};
+
 // Black page, a wide red line, a green rectangle and a blue triangle.
 void draw_picture(GlobalState *st, int device, const char *name, int placeable) {
   int error = 0;
@@ -27,18 +37,16 @@
   // The page must come first. It lies under the other figures, and the SVG check takes the first
   // rectangle as its reference for origin and scale.
   wmf_fill_rect(st, 0, 0, kW + 1, kH + 1, 0, 0, 0);
-  wmf_set_colour(st, 255, 0, 0, 24);
+  wmf_set_colour(st, 255, 0, 0, kLineWidth);
   // Code 3 starts the line at a point and code 2 draws to the next one.
-  wmf_pen(st, 100, 100, 3);
-  wmf_pen(st, 900, 400, 2);
-  wmf_fill_rect(st, 200, 300, 100, 50, 0, 255, 0);
+  wmf_pen(st, kLineStart.x, kLineStart.y, 3);
+  wmf_pen(st, kLineEnd.x, kLineEnd.y, 2);
+  wmf_fill_rect(st, kRectX, kRectY, kRectWidth, kRectHeight, 0, 255, 0);
   wmf_set_colour(st, 0, 0, 255, 1);
-  // Code 1 opens the polygon, each code 2 adds a vertex and code 9 ends it. The first vertex,
-  // (500, 100), is the one looked for in the SVG.
+  // Code 1 opens the polygon, each code 2 adds a vertex and code 9 ends it. The SVG check expects
+  // the vertices in this order.
   wmf_polygon(st, 3, 0, 1);
-  wmf_polygon(st, 500, 100, 2);
-  wmf_polygon(st, 700, 100, 2);
-  wmf_polygon(st, 600, 300, 2);
+  for (const PagePoint &v : kTriangle) wmf_polygon(st, v.x, v.y, 2);
   wmf_polygon(st, 0, 0, 9);
   wmf_close(st);
 }
@@ -95,6 +103,51 @@
   if (b.size() < start + 3ull * p->width * p->height) return false;
   p->rgb = b.substr(start);
   return true;
+}
+
+// Names the channels above 150. Black gives an empty string and white gives "RGB", so a miss onto
+// blank paper is noticed.
+std::string bright_channels(const unsigned char *c) {
+  return std::string(c[0] > 150 ? "R" : "") + (c[1] > 150 ? "G" : "") + (c[2] > 150 ? "B" : "");
+}
+
+// The depth functions give the distance of a point from the border of a figure in drawing units,
+// positive inside. Outside a corner they give less than the true distance.
+double rect_depth(double x, double y, int left, int top, int width, int height) {
+  return std::min({x - left, left + width - x, y - top, top + height - y});
+}
+
+double triangle_depth(double x, double y) {
+  double depth = kW;
+  for (int i = 0; i < 3; ++i) {
+    const PagePoint a = kTriangle[i], b = kTriangle[(i + 1) % 3];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// The line reaches cap units past its end points.
+double line_depth(double x, double y, double cap) {
+  const double dx = kLineEnd.x - kLineStart.x, dy = kLineEnd.y - kLineStart.y;
+  const double length = std::hypot(dx, dy);
+  const double along = ((x - kLineStart.x) * dx + (y - kLineStart.y) * dy) / length;
+  const double across = std::fabs((x - kLineStart.x) * dy - (y - kLineStart.y) * dx) / length;
+  return std::min({kLineWidth / 2.0 - across, along + cap, length - along + cap});
+}
+
+// The bright channels the picture must show at a point, or null within margin of a border. The
+// figure drawn last lies on top, so it is asked first.
+const char *expected_channels(double x, double y, double margin) {
+  if (rect_depth(x, y, 0, 0, kW, kH) < margin) return nullptr;
+  const double triangle = triangle_depth(x, y);
+  if (triangle >= margin) return "B";
+  const double rect = rect_depth(x, y, kRectX, kRectY, kRectWidth, kRectHeight);
+  if (rect >= margin) return "G";
+  if (triangle > -margin || rect > -margin) return nullptr;
+  // The form of the line ends is left to the consumer: flat, round and square caps all pass.
+  if (line_depth(x, y, 0) >= margin) return "R";
+  return line_depth(x, y, kLineWidth / 2.0) > -margin ? nullptr : "";
 }
 
 }  // namespace
@@ -139,12 +192,23 @@
     ASSERT_TRUE(std::regex_search(polys[0], m, std::regex("points=\"\\s*([-0-9.]+),([-0-9.]+)")));
     near_x(std::stod(m[1]), 500);
     near_y(std::stod(m[2]), 100);
+    // The other corners follow inside the same attribute.
+    const std::string tail = m.suffix();
+    const std::string rest = tail.substr(0, tail.find('"'));
+    const std::regex pair("([-0-9.]+),([-0-9.]+)");
+    auto corner = std::sregex_iterator(rest.begin(), rest.end(), pair);
+    for (int i = 1; i < 3; ++i, ++corner) {
+      ASSERT_TRUE(corner != std::sregex_iterator()) << polys[0];
+      near_x(std::stod((*corner)[1]), kTriangle[i].x);
+      near_y(std::stod((*corner)[2]), kTriangle[i].y);
+    }
     EXPECT_NE(polys[0].find("fill:blue"), std::string::npos) << polys[0];
   }
 }
 
 // LibreOffice renders the pictures onto a page; the black page area gives
-// the mapping and the colours are sampled inside each figure.
+// the mapping, the colours are sampled inside each figure, and then every
+// pixel away from the borders is compared with the drawing.
 class WmfLibreOffice : public WmfConsumerTest {
  protected:
   void check_rendering(int device, const char *name) {
@@ -176,14 +240,12 @@
     ASSERT_GT(bx1, bx0 + 50) << "no black page area";
     // The page keeps the drawing's proportions.
     EXPECT_NEAR(static_cast<double>(bx1 - bx0) / (by1 - by0), static_cast<double>(kW) / kH, 0.1);
-    // Maps drawing units into the black box and names the channels above 150. With the box from 50
-    // to 550, x = 250 lands on pixel 175. Black gives an empty string and white gives "RGB", so a
-    // miss onto blank paper is noticed.
+    // Maps drawing units into the black box. With the box from 50 to 550, x = 250 lands on pixel
+    // 175.
     auto sample = [&](double x, double y) {
       int px = static_cast<int>(bx0 + x / kW * (bx1 - bx0) + 0.5);
       int py = static_cast<int>(by0 + y / kH * (by1 - by0) + 0.5);
-      const unsigned char *c = p.at(px, py);
-      return std::string(c[0] > 150 ? "R" : "") + (c[1] > 150 ? "G" : "") + (c[2] > 150 ? "B" : "");
+      return bright_channels(p.at(px, py));
     };
     EXPECT_EQ(sample(250, 325), "G");  // the green rectangle
     EXPECT_EQ(sample(600, 160), "B");  // inside the triangle
@@ -191,6 +253,25 @@
     // at this height.
     EXPECT_EQ(sample(500, 250), "R");  // the middle of the wide line
     EXPECT_EQ(sample(800, 150), "");   // black page
+    // Now the whole page, with the mapping reversed. Three pixels at each border allow for the
+    // rounding of the box and for smoothed edges.
+    const double ux = static_cast<double>(kW) / (bx1 - bx0), uy = static_cast<double>(kH) / (by1 - by0);
+    const double margin = 3 * std::max(ux, uy);
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = by0; y <= by1; ++y) {
+      for (int x = bx0; x <= bx1; ++x) {
+        const char *expected = expected_channels((x - bx0) * ux, (y - by0) * uy, margin);
+        if (!expected) continue;
+        ++compared;
+        const std::string found = bright_channels(p.at(x, y));
+        if (found != expected && wrong++ == 0)
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected \"" + expected +
+                  "\", found \"" + found + "\"";
+      }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " pixels compared, first " << first;
   }
 };
 
